When a registration or deregistration fails, the plug-in puts the bus activation back to what it was, but it ignores whether that worked. If the activation files cannot be written back, or the program started to change them is still running after the wait, the user sees only the registry failure and assumes that everything is as before. Directors may then be unable to start a plug-in that is still registered, or may find an activation without a key. The error box should also say so, with the reason if known. All other texts and the returned results stay the same.

Both failure paths have the same shape. When the values cannot be written, or the key cannot be deleted, the code calls `waitForEnd(server)`, then `busactivation::restore(activation, &ignored)`, and then shows a box. The variable is called `ignored` for a reason: its comment says that the registry failure is the one to report. I agree that this failure should come first, but it does not have to be the only thing the user is told.

Two facts get lost on the way. The first is the return value of `restore`, which is false when something could not be put back, together with the reason it writes into its error argument. The second is whether the started program ended at all. `waitForEnd` returns `void`, so leaving its loop after `programEndWaitMs`, which is 10000 ms, looks the same to the caller as the process being gone. In that second case the restore runs while the other program may still be writing the same files, so even a successful restore can be overwritten a moment later.

The consequence matters most for deregistration. The comment there says that the plug-in stays registered and directors must still be able to start it. If the restore fails, that promise is broken, and the box mentions only the key. For registration the mismatch goes the other way: the activation may remain although no value was written.

I make `waitForEnd` return a `bool`: true when there is nothing to wait for, when `kill` reports `ESRCH`, or when the process state is `Z` or `X`; false when the time runs out. A pid of 0 or below counts as ended, because there is no process that could interfere. The loop, its 10 ms sleep and its limit stay as they are, so the change does not make a failing run any longer.

Since both paths need the same sequence, I put it into one helper, `putActivationBack`, which waits, restores and returns the remark for the user, or the empty text when all went well. Repeating the two checks at each site would invite the two wordings to drift apart. The restore still runs after a timeout, as it does today, because putting the files back is usually better than leaving them changed. The two conditions are independent, so the remark can hold one line, the other, or both.

Take a failed registration where `restore` returns false with the error "Permission denied" and the started program has ended. Today the box reads "Plug-in … could not be registered: …" and stops after saying that the values could not be written to the Windows registry. With the new code the same text is followed by a new line: "The bus activation could not be put back as it was (Permission denied)". If `restore` returns true and the program has ended, the remark is empty and the box text is character for character what it is now.

Now take a deregistration where the restore succeeds but the started program is still running after 10000 ms. Today `waitForEnd` simply returns and nothing in the box hints at it. With the new code the box ends with a line saying that the program started to change the bus activation has not ended and may still change it. I say "may" deliberately, because a process that is still alive has not necessarily anything left to write.

The remark goes after the finished `arg` call instead of into it, so a percent sign in a path or system message cannot be taken for a place marker. I could have added it to `Result::cause` instead, but that field is documented as what the registry said of the last failure, and mixing in a file error would make it untrue. The outcome, `unwritten` and `cause` therefore keep their present contents, and `failureText` gives the same text for the same result. The remark belongs to the interactive box, which is where a user reads about the failure.

`failureText` already builds a cause in brackets, or nothing when the cause is empty. The remark needs exactly that form, so I move the expression into a small function, `bracketed`, and use it in both places. An empty error from `restore` then gives a sentence without a stray pair of brackets. The new sentences go through `QCoreApplication::translate` with the same context as the existing ones; until a translation exists they appear in English.

A test should pin down that a failed registration and a failed deregistration with a working restore show exactly today's text. It should then make the restore fail, for instance by letting the started program put a non-empty folder where the service file belongs, and expect the extra line in both boxes along with an unchanged `Outcome`. Whether that setup makes `restore` fail still has to be checked. The timeout case would need a program that outlives the 10000 ms wait, so it is probably better kept as a single slow test.

@@ -100,29 +100,59 @@
 // A started program that has not ended within this time is left to itself.
 constexpr int programEndWaitMs = 10000;
 
-// Waits until the process is gone (or only a zombie its parent has not reaped yet).
-void waitForEnd(qint64 pid) {
+// Waits until the process is gone (or only a zombie its parent has not reaped yet). False when it
+// still runs after the longest wait; without a process there is nothing to wait for.
+bool waitForEnd(qint64 pid) {
     if (pid <= 0)
-        return;
+        return true;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < programEndWaitMs) {
         if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            return;
+            return true;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (stat.open(QIODevice::ReadOnly)) {
             const QByteArray line = stat.readAll();
             const qsizetype end = line.lastIndexOf(')'); // the name in brackets may hold anything
             if (end >= 0 && end + 2 < line.size() && (line.at(end + 2) == 'Z' || line.at(end + 2) == 'X'))
-                return;
+                return true;
         }
         QThread::msleep(10);
     }
+    return false;
 }
 
 QString shownValueName(const QString& name) {
     return name.isEmpty() ? QCoreApplication::translate("registration", "(default)")
                           : QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// A cause as it follows the text of a failure: in brackets, or nothing when none is known.
+QString bracketed(const QString& cause) {
+    return cause.isEmpty() ? QString() : QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// Puts the bus activation back to what it was, once the started program is done with it. Returns
+// what the user must know when that did not work out, each remark on a line of its own to follow
+// the text of the failure that called for it; the empty text when all is as it was.
+QString putActivationBack(const busactivation::Snapshot& activation, qint64 server) {
+    const bool ended = waitForEnd(server);
+    QString remark;
+    QString error;
+    if (!busactivation::restore(activation, &error)) {
+        remark += QLatin1Char('\n') +
+                  QCoreApplication::translate("registration",
+                                              "The bus activation could not be put back as it was") +
+                  bracketed(error);
+    }
+    if (!ended) {
+        // What was put back may be overwritten by the program that still runs.
+        remark += QLatin1Char('\n') +
+                  QCoreApplication::translate("registration",
+                                              "The program started to change the bus activation has not "
+                                              "ended and may still change it");
+    }
+    return remark;
 }
 
 QString unwrittenText(const QStringList& names) {
@@ -231,12 +261,12 @@
     if (!unwritten.isEmpty()) {
         // Nothing was written: the bus activation goes back to what it was, once "/regserver" is
         // done with it.
-        waitForEnd(server);
-        QString ignored; // the registration's own failure is the one to report
-        busactivation::restore(activation, &ignored);
+        // The registration's own failure is reported first, the remark after it.
+        const QString remark = putActivationBack(activation, server);
         inform(interactive, parent,
                QCoreApplication::translate("registration", "Plug-in %1 could not be registered: %2")
-                   .arg(ProgId, unwrittenText(unwritten)),
+                       .arg(ProgId, unwrittenText(unwritten)) +
+                   remark,
                services::Icon::Error);
         return {Outcome::WriteFailed, unwritten, cause};
     }
@@ -280,20 +310,19 @@
         return {Outcome::NotFound, {}, cause};
     }
     // The plug-in stays registered: directors must still be able to start it.
-    waitForEnd(server);
-    QString ignored; // the deletion's own failure is the one to report
-    busactivation::restore(activation, &ignored);
+    // The deletion's own failure is reported first, the remark after it.
+    const QString remark = putActivationBack(activation, server);
     const Result result{Outcome::NotDeletable, {}, cause};
     inform(interactive, parent,
            QCoreApplication::translate("registration", "Plug-in %1 could not be deregistered: %2")
-               .arg(PlugInName, failureText(result)),
+                   .arg(PlugInName, failureText(result)) +
+               remark,
            services::Icon::Error);
     return result;
 }
 
 QString failureText(const Result& result) {
-    const QString cause =
-        result.cause.isEmpty() ? QString() : QStringLiteral(" (") + result.cause + QLatin1Char(')');
+    const QString cause = bracketed(result.cause);
     switch (result.outcome) {
     case Outcome::ServerStartFailed:
         return QCoreApplication::translate("registration",
